Two helpers in the open-file tests can hide their own failure: a missing file reads as an empty one, and a socket whose path is too long is made under a shortened name. Both should fail loudly, so that no check passes or fails for the wrong reason.

FileText constructs an ifstream and reads it without asking whether the open succeeded, so a file that is not there gives the same empty string as an empty file. A check that compares the result with "" therefore cannot prove that the file exists. The Socket case of Make has a similar weakness. It copies at most sizeof address.sun_path - 1 bytes of the path and never looks at whether that was the whole path. The "path too long?" text in its error is misleading, because bind only ever receives a name that has been cut to fit.

On Linux sun_path holds 108 bytes, so 107 bytes of the path are kept. With a 110-byte path ending in "/thing", bind makes a socket named "th" in the same folder, and Make returns a path where nothing exists. The test then fails over the wording of a refusal, although the real cause is a long temporary folder name. With a 120-byte path the cut falls inside the folder's own name, so the socket lands in the parent folder, where TempFolder does not remove it. Under the new lines both paths throw before a socket is created, and the message names the path. A 107-byte path still fits with its terminator and is bound in full.

I throw std::runtime_error in both helpers because Make already reports failures that way and the TempFolder helpers do the same when the system refuses. In FileText an EXPECT inside the helper would record the failure but still hand back a misleading empty string. For the socket I could bind a relative name after changing the working directory, but that alters state of the whole process just to support an unusual temporary folder. A clear error is enough.

The length comparison has to be >=, since a path of exactly 108 bytes would leave no room for the terminator. I do the check before calling socket(), so the new throw leaks no descriptor. For FileText, a missing file now throws, while an existing empty file still gives "". The comments on the empty string and on the untouched last byte have to change with the code. The helpers need no tests of their own, because the cases that use them exercise the normal path.

@@ -30,9 +30,10 @@
 using fixture::TempFolder;
 
 // The text is read through a stream of its own, apart from the descriptors under test. A file that
-// cannot be opened gives an empty string, the same as an empty file.
+// cannot be opened is an error, so a missing file is not taken for an empty one.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -57,14 +58,18 @@
       if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) dir.Link("/dev/null", "thing");
       break;
     case Thing::Socket: {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      // copy() adds no terminator. The array starts zeroed and its last byte is left alone, so the
+      // A name cut to fit would put the socket at another path and leave nothing at this one.
+      if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("the path is too long for a socket: " + path);
+      }
+      // copy() adds no terminator. The array starts zeroed and is longer than the path, so the
       // name in it is always ended.
-      path.copy(address.sun_path, sizeof address.sun_path - 1);
+      path.copy(address.sun_path, path.size());
+      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot make a socket (path too long?)");
+        throw std::runtime_error("cannot make a socket at " + path);
       }
       // bind() has already made the socket's entry in the folder. Closing the descriptor leaves
       // that entry behind, and this is what the opening rule then meets.
